In flush_errors, every queued diagnostic is first put together in ctx.message as a numbered console line, even when the console shows a listing and the number is never printed. The list file output then depends on a pointer into that buffer, although it takes the text alone. This makes the function hard to follow and risky to change for one output. Please restructure it so that the numbered line is built only when it is printed and the list file and console outputs are independent. Printed bytes and their order must stay the same.

flush_errors handles several outputs in one loop body. For each queued node it writes ctx.line_number as five digits and two blanks into ctx.message, copies node->text behind that prefix, and keeps the pointer named text at the start of the copy. The list file and a console listing then print from text, while a console without a listing prints from ctx.message. The editor form after them already reads node->text directly.

The cause of the awkwardness is that one buffer serves three writes of which only one needs it. With ctx.opt_console set, the prefix and the copy are made and the prefix is then skipped. The list file write has the same dependence: it wants exactly the bytes that node->text already holds, yet it goes through a pointer that exists for the sake of the console. Anyone who changes the numbered form has to check that the other two outputs still start at the right character.

I want one small static function for the list file and one for the console, each taking the text and its length. The list function holds the test of ctx.opt_object_only and ctx.list_file. The console function holds the choice between the plain and the numbered form, and it alone touches ctx.message. I could instead write the prefix once before the loop, since ctx.line_number is the same for all diagnostics of one flush, but that would keep the buffer shared across the loop body. Printing the prefix and the text with two fwrite calls would avoid the copy, but it would split one console line into two writes. Keeping the single write seems better to me. The editor block stays where it is, because it takes the diagnostic from node->text and text_length, not from ctx.message, and so has no part in the problem.

Take the text "Extra character\n", which has 16 characters, on line 42. Without a console listing, the present code builds "00042  Extra character\n" and writes 23 bytes to the console, and an open list file gets the 16 bytes of the text. The new code writes the same 23 and 16 bytes. With ctx.opt_console set, the present code still builds all 23 characters and then writes only the last 16. The new code writes those 16 straight from node->text and leaves ctx.message alone.

That last point is the one side effect that other code could notice: after a flush with a console listing, ctx.message keeps its earlier content instead of holding the last diagnostic. I doubt that anything depends on this, because a line without diagnostics leaves the buffer untouched today as well, but a search for readers of ctx.message after the flush is worthwhile. In the other direction, symbols.cpp passes ctx.message to report_error. This stays safe, because the flush prints from the copy that the node owns, so the numbered line never overwrites its own input.

With the writers moved out, the loop is mostly queue handling, so I also simplify that part. Today node walks the list, next remembers the successor, and ctx.error_head is cleared only after the loop. I prefer to take the head each time and advance ctx.error_head before freeing the node. The head then always names the first diagnostic still to be printed, and it is null when the loop ends, so the final assignment is no longer needed. The order stays oldest first, and an empty queue still prints nothing.

Tests should compare bytes for a line with two diagnostics, once with and once without a console listing, and check both the console and the list file. A run with ctx.opt_object_only set should show that the list file receives nothing while the console output is unchanged. It is also worth checking that ctx.error_head is null after each flush in pass 2. The signatures of report_error and flush_errors do not change, so the call in line_pass.cpp needs no adjustment.

@@ -9,6 +9,25 @@
 #include "core/exit_status.h"
 #include "output/messages.h"
 #include "output/text_writers.h"
+
+// List file: the text alone; nothing when the run writes no list file.
+static void write_list_text(AsmContext& ctx, const char* text, size_t length) {
+    if (ctx.opt_object_only || ctx.list_file == nullptr) return;
+    fwrite(text, 1, length, ctx.list_file);
+}
+
+// Console: the text alone in a console listing, otherwise "%05u  %s" of the line number and
+// the text. Only this numbered form is put together in message.
+static void write_console_text(AsmContext& ctx, const char* text, size_t length) {
+    if (ctx.opt_console) {
+        fwrite(text, 1, length, ctx.console);
+        return;
+    }
+    char* end = put_blanks(put_decimal5(ctx.message, ctx.line_number), 2);
+    memcpy(end, text, length + 1);
+    end += length;
+    fwrite(ctx.message, 1, static_cast<size_t>(end - ctx.message), ctx.console);
+}
 
 void report_error(AsmContext& ctx, const char* text) {
     if (ctx.pass != 2) return;  // pass 1 finds every condition again in pass 2
@@ -32,19 +51,11 @@
 
 void flush_errors(AsmContext& ctx) {
     if (ctx.pass != 2) return;
-    ErrorNode* node = ctx.error_head;
-    while (node != nullptr) {
-        // message holds "%05u  %s" of the line number and the text; the list file and a
-        // console listing take the text alone.
-        char* text = put_blanks(put_decimal5(ctx.message, ctx.line_number), 2);
+    while (ctx.error_head != nullptr) {
+        ErrorNode* node = ctx.error_head;
         const size_t text_length = strlen(node->text);
-        memcpy(text, node->text, text_length + 1);
-        if (!ctx.opt_object_only && ctx.list_file != nullptr) fwrite(text, 1, text_length, ctx.list_file);
-        if (ctx.opt_console) {
-            fwrite(text, 1, text_length, ctx.console);
-        } else {
-            fwrite(ctx.message, 1, static_cast<size_t>(text - ctx.message) + text_length, ctx.console);
-        }
+        write_list_text(ctx, node->text, text_length);
+        write_console_text(ctx, node->text, text_length);
         if (ctx.gnu_diagnostics) {
             // The form editors and build tools read: file, line as the editor counts it, text.
             const bool fed = text_length > 0 && node->text[text_length - 1] == '\n';
@@ -52,10 +63,8 @@
             fprintf(stderr, "%s:%lu: error: %.*s\n", ctx.source_name.c_str(),
                     static_cast<unsigned long>(ctx.editor_line), shown, node->text);
         }
-        ErrorNode* next = node->next;
+        ctx.error_head = node->next;
         free(node->text);
         free(node);
-        node = next;
     }
-    ctx.error_head = nullptr;
 }
